The end-to-end tests of the market streams cover too little of what happens when the venue drops a connection. The spot stream is dropped a single time, so nothing shows that a connection which was itself a replacement is recovered as well. On USD-M futures the order book's `/public` route is never dropped, and the pair its book update names goes unchecked. Please cover a second spot drop and a drop of the `/public` route, including that the `/market` route is left alone meanwhile. A trader relying on these streams would otherwise lose data silently.

The spot market stream test closes `/ws` once from the peer's side. It then expects `Disconnected`, `Reconnected`, a trade and a depth update, the connection `OPEN /ws #2`, and both subscriptions again. That proves recovery from the first connection only. The second connection is built by the recovery path rather than by a subscribe call, so its recorded subscriptions, its open gap and its back-off state all come from that path. If any of these were left wrong after one recovery, the test would still pass.

The futures test has a different gap. After the `/market` route comes back as `OPEN /fstream/market/ws #2`, the only thing asked of `/public` is that it does not reopen within 50ms. Nothing closes `/public` itself. This matters because the adapter holds the two routes in different members: the `/public` stream lives in its `StreamSupervisor`, while the `/market` stream is a separate `ReplayedStream`. A passing `/market` recovery therefore says little about `/public`. The loop over the first events also compares the trade and the ticker in full but has no branch for the `BookDelta`.

For the spot test I put the existing drop and its checks in a loop over `nth` from 2 to 3, instead of copying the block. Both rounds then make exactly the same demands, and the checks of the first drop stay as strict as they are. The final check that a steady stream reports nothing further moves into the loop too, so it holds after each recovery. Its 50ms pause also gives the peer time to finish with the closed connection before the next `kick`, which must find exactly one connection open on the path. A `SCOPED_TRACE` with the connection number tells the two rounds apart when one fails.

Each recovery ends with the same question to the peer: did the connection with this number open on this path, and which messages did it receive, in which order? I add a small fixture helper, `expect_opened`, next to `terminate`. It takes the path, the number and the full lines that the peer prints. It waits for the `OPEN` line first and then for each `MSG` line, which is the order the tests already use. `wait_for` keeps lines that do not match, so output from the other route is not lost in between.

As an example, take the second spot drop. Today the test is over once it has seen `OPEN /ws #2` and a quiet poll, so a stream that stays dead after a second close goes unnoticed. With the loop, the round where `nth` is 3 closes `/ws` again, wants the same four events, and then wants `OPEN /ws #3` followed by `trade_sub` and `book_sub`. Both messages must carry their first ids, because the recorded texts are sent again as they were.

For `/public`, the drop comes after the existing 50ms check, so that check still means what it says about the `/market` drop. The poll then has to yield `Disconnected`, `Reconnected` and one `BookDelta`, and the peer has to report `OPEN /fstream/public/ws #2` with the `btcusdt@depth` subscription under id 2. Afterwards no new `/market` connection may open within 50ms, and `market_route().gaps()` must still be 1, which counts only the gap of the earlier `/market` drop. The gap count adds something the peer cannot tell me, namely that the adapter reported no second loss on that route.

I compare only the symbol of the futures book update, in the first batch and after the recovery. Whether the peer sends the same update ids and levels on this route as on the spot stream still has to be checked, so I do not assert them. The symbol is safe, since it is the subscribed pair, just as for the trade and the ticker. I use `ASSERT_EQ` on the kinds after the `/public` drop, because the next line reads `after[2]` and must not run on a shorter batch.

No adapter behaviour changes; these are stricter tests over the same fixture. The cost is one more 50ms pause in the spot test, one more 50ms wait in the futures test, and the extra reconnects. A reconnect should be prompt here, because the back-off is reset once a connection has received something, and each dropped connection has already delivered events.

@@ -60,6 +60,12 @@
     auto handle = connector.connect("ws://127.0.0.1:" + std::to_string(peer_->port()) + "/terminate" + path);
     ASSERT_TRUE(handle.ok());
     EXPECT_EQ(peer_->wait_for("TERMINATED " + path + " "), "TERMINATED " + path + " 1");
+  }
+  // Expects the `nth` connection on `path` to have opened and then received
+  // `messages`, given as the peer prints them, in that order.
+  static void expect_opened(const std::string& path, int nth, const std::vector<std::string>& messages) {
+    EXPECT_EQ(peer_->wait_for("OPEN " + path + " #"), "OPEN " + path + " #" + std::to_string(nth));
+    for (const std::string& message : messages) EXPECT_EQ(peer_->wait_for("MSG " + path + " "), message);
   }
 
   static inline Server* peer_ = nullptr;
@@ -90,22 +96,24 @@
                   1700000000002};
   EXPECT_EQ(std::get<BookDelta>(first[1]), delta);
 
-  kick("/ws");
-  // The close is reported, a new connection is made at once and both
-  // subscriptions are sent again with their first ids; the peer answers them
-  // with a new trade and depth update.
-  std::vector<Event> after = poll_until(4);
-  EXPECT_EQ(kinds(after), (std::vector<EventKind>{EventKind::Disconnected, EventKind::Reconnected, EventKind::Trade,
-                                                  EventKind::BookDelta}));
-  EXPECT_EQ(peer_->wait_for("OPEN /ws #"), "OPEN /ws #2");
-  EXPECT_EQ(peer_->wait_for("MSG /ws "), trade_sub);
-  EXPECT_EQ(peer_->wait_for("MSG /ws "), book_sub);
-  ASSERT_EQ(after.size(), 4u);
-  EXPECT_EQ(std::get<BookDelta>(after[3]), delta);
-
-  // A steady stream reports nothing further.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(adapter_->poll_events().empty());
+  // The first connection is closed, then the one that replaced it.
+  for (int nth = 2; nth <= 3; ++nth) {
+    SCOPED_TRACE("connection " + std::to_string(nth));
+    kick("/ws");
+    // The close is reported, a new connection is made at once and both
+    // subscriptions are sent again with their first ids; the peer answers them
+    // with a new trade and depth update.
+    std::vector<Event> after = poll_until(4);
+    EXPECT_EQ(kinds(after), (std::vector<EventKind>{EventKind::Disconnected, EventKind::Reconnected, EventKind::Trade,
+                                                    EventKind::BookDelta}));
+    expect_opened("/ws", nth, {trade_sub, book_sub});
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(std::get<BookDelta>(after[3]), delta);
+
+    // A steady stream reports nothing further.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(adapter_->poll_events().empty());
+  }
 }
 
 TEST_F(BinanceE2e, SpotAccountStreamIsASignedSubscriptionOnTheWebSocketApiAndComesBack) {
@@ -190,6 +198,9 @@
     if (const auto* print = std::get_if<TradePrint>(&event)) {
       EXPECT_EQ(*print, (TradePrint{btc_usdt(), dec("25000.10"), dec("0.5"), Side::Sell, 1700000000000}));
     }
+    if (const auto* delta = std::get_if<BookDelta>(&event)) {
+      EXPECT_EQ(delta->symbol, btc_usdt());
+    }
     if (const auto* ticker = std::get_if<Ticker>(&event)) {
       EXPECT_EQ(*ticker, (Ticker{btc_usdt(), dec("25000.10"), Decimal(), Decimal(), dec("1234.5"), 1700000000005}));
     }
@@ -200,10 +211,20 @@
   std::vector<Event> after = poll_until(4);
   EXPECT_EQ(kinds(after), (std::vector<EventKind>{EventKind::Disconnected, EventKind::Reconnected, EventKind::Trade,
                                                   EventKind::Ticker}));
-  EXPECT_EQ(peer_->wait_for("OPEN /fstream/market/ws #"), "OPEN /fstream/market/ws #2");
-  EXPECT_EQ(peer_->wait_for("MSG /fstream/market/ws "), trade_sub);
-  EXPECT_EQ(peer_->wait_for("MSG /fstream/market/ws "), ticker_sub);
+  expect_opened("/fstream/market/ws", 2, {trade_sub, ticker_sub});
   EXPECT_FALSE(peer_->wait_for("OPEN /fstream/public/ws #", 50ms));
+
+  // The /public route drops in its turn: again it alone is reopened, and the
+  // /market route reports no gap beyond its own.
+  kick("/fstream/public/ws");
+  after = poll_until(3);
+  ASSERT_EQ(kinds(after), (std::vector<EventKind>{EventKind::Disconnected, EventKind::Reconnected,
+                                                  EventKind::BookDelta}));
+  EXPECT_EQ(std::get<BookDelta>(after[2]).symbol, btc_usdt());
+  expect_opened("/fstream/public/ws", 2,
+                {R"(MSG /fstream/public/ws {"method":"SUBSCRIBE","params":["btcusdt@depth"],"id":2})"});
+  EXPECT_FALSE(peer_->wait_for("OPEN /fstream/market/ws #", 50ms));
+  EXPECT_EQ(adapter_->market_route().gaps(), 1u);
   // Nothing went to an unrouted connection.
   EXPECT_FALSE(peer_->wait_for("OPEN /fstream/ws ", 50ms));
 }
